The replacement open and open64 in the fault-injection code treat a plain O_DIRECTORY open as if the caller had passed a mode, and read an argument that was never given. That is undefined behaviour in ordinary two-argument calls that open a directory. A mode should be read only when the flags really require one, and opens that create files must keep their mode.

Both open and open64 decide whether a third argument exists by testing flags & (O_CREAT | O_TMPFILE) for a non-zero result. That works for O_CREAT, which is a single bit, but O_TMPFILE is a composite: on Linux it is defined as its own bit combined with O_DIRECTORY. Any open with O_DIRECTORY therefore passes the test, and va_arg fetches an argument that the caller had no reason to supply.

Take open(dir, O_RDONLY | O_DIRECTORY) on x86-64, where O_DIRECTORY is 0200000 and O_TMPFILE is 020200000 in octal. Today the mask yields 0200000, which is non-zero, so mode becomes whatever happens to lie in the argument slot, and OpenAt hands that value to SYS_openat. The kernel disregards the mode when nothing is created, so the call will usually still succeed, which is why this is easy to overlook. It is undefined behaviour all the same. These functions replace the C library's for the whole process, drivers included, and code that syncs a directory after a rename probably opens it in just this way.

The right condition is that O_CREAT is set, or that all the bits of O_TMPFILE are set, which means comparing the masked value with O_TMPFILE itself. With that condition the directory example has no O_CREAT, and 0200000 differs from 020200000, so mode is 0 and va_arg is not reached. An open with O_WRONLY | O_CREAT | O_TRUNC and 0644 gives 0644 under both conditions, and so does O_TMPFILE | O_RDWR with 0600, which keeps 0600. Dropping O_TMPFILE from the mask would also cure the directory case, but it would lose the mode of unnamed temporary files, so I rule that out.

The two entry points carry the same faulty test and the same argument handling. I prefer to put the rule in one helper, ModeArg, which takes the flags and a va_list, rather than correct the condition twice and leave two copies that can drift apart. Each entry point then starts the list, asks for the mode and ends the list. Calling va_start and va_end when no variadic argument was passed is well defined; only fetching one with va_arg is not. The helper needs no set-up of its own, which matters because these replacements may run very early. OpenAt receives the same parameters as before, so fault matching and descriptor tracking are unaffected.

A test should open a directory through both functions with O_RDONLY | O_DIRECTORY and no mode, and expect a valid descriptor. That alone would not expose the stray read, since the kernel hides it, so the creating cases deserve checks too: a file made with O_CREAT, and one made with O_TMPFILE where the file system supports it, should show the requested permissions in fstat once the umask is taken into account.

@@ -44,6 +44,15 @@
 
 bool Tracked(int fd) { return fd >= 0 && fd < kMaxTracked && g_state.tracked[fd]; }
 
+// The mode argument of an open call, or 0 when the flags require none and the
+// caller need not have passed one. O_TMPFILE includes the bit of O_DIRECTORY,
+// so it is asked for only when all of its bits are set.
+mode_t ModeArg(int flags, va_list ap) {
+  const bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  if (!has_mode) return 0;
+  return static_cast<mode_t>(va_arg(ap, int));
+}
+
 int OpenAt(const char* path, int flags, mode_t mode) {
   if (g_state.armed && Matches(path) && Strike(SysCall::kOpen)) return -1;
   int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
@@ -77,24 +86,18 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = rh::test::ModeArg(flags, ap);
+  va_end(ap);
   return rh::test::OpenAt(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = rh::test::ModeArg(flags, ap);
+  va_end(ap);
   return rh::test::OpenAt(path, flags, mode);
 }
 
